Starting a stage with a difficulty code other than the four named ones leaves part of the enemy tuning undefined. `SetDifficultyTuningForCode` restores only the bullet speed bonus, the life regeneration rate and the fast bullet style. The fire rest, the dodge delay in `gStageCounters[5]` and the unit speed factor keep whatever the previous run set, so the same stage can play differently depending on what ran before it.

Such codes should get one fixed, complete tuning. Easy should also set its own regeneration rate when `ApplyDifficultyTuning` is called directly. Results of `SetDifficultyTuningForCode` for the four named difficulties must stay the same.

Six values make up the difficulty tuning: `gBulletSpeedBonus`, `gLifeRegenRate`, `gFastBulletStyle`, `gFireRestFrames`, `gStageCounters[5]` and `gUnitSpeedFactor`. `SetDifficultyTuningForCode` puts the first three back to 8.6, 1.0 and 2, and then calls `ApplyDifficultyTuning` if the code lies within 3 to 117. The other three are written only inside the `switch` of `ApplyDifficultyTuning`, so they depend on one of its cases being taken.

The `switch` has cases for `DifficultyVeryHard`, `DifficultyHard`, `DifficultyNormal` and `DifficultyEasy`, which are 3, 68, 33 and 117. Any other code reaches `default: break;`, or does not get past the range check at all. In both situations half of the tuning is fresh and half is left from the last run that had a named difficulty. The cause is that the reset and the cases do not cover the same set of values.

Take code 50 as an example. After a run on easy, `SetDifficultyTuningForCode(50)` today leaves `gFireRestFrames` at 120, `gStageCounters[5]` at 10 and `gUnitSpeedFactor` at 0.8, unless some other code resets them in between. After a run on very hard the same call leaves 0, 0 and 1.0. The first three values are 8.6, 1.0 and 2 both times, so the two stages look equally configured while the enemies rest, dodge and move differently.

This matters because a stage start is meant to be reproducible: a replay has to make the same draws as the run it recorded. A code without a case is not a normal choice, and it would probably come from a stored value rather than from a menu, which still has to be checked. The shared services header does treat such codes as legal, though, because it gives any other code from 3 to 127 the index of normal. A legal code should not take its tuning from history.

The smallest remedy is three more assignments at the top of `SetDifficultyTuningForCode`. That closes this gap but keeps the arrangement that caused it, where each case decides for itself which values it mentions. The easy case already shows the weakness: it never writes `gLifeRegenRate` and relies on the caller having set 1.0. I prefer to describe a difficulty as one complete row, `DifficultyTuning`, and to let a single helper write every field of a row.

With rows in place, the tuning of an unlisted code is just one more row, `kBaseTuning`. It holds the values the variables start the program with: no bullet speed step, a regeneration rate of 1.0, style 2, no fire rest, no dodge delay and a unit speed factor of 1.0. The definitions of the globals can read the same row, so the state at program start and the state after an unlisted code cannot drift apart. They remain constant initializers because the row is `constexpr`.

I considered giving unlisted codes the tuning of normal, since their index is that of normal. I decide against it because it would also change two of the three values that such codes already get reliably today, for instance the regeneration rate from 1.0 to 0.75. `GetDifficultyScoreMultiplier` may well treat these codes as something other than normal too, so equating them is a separate decision. Keeping the known values and fixing the unknown ones is the narrower step.

The bullet speed bonus needs some care, because the present cases change it with `+=` and `-=` while they assign the other values. A caller of `ApplyDifficultyTuning` may have set its own bonus first, so I keep that field as a step that is added to the current bonus. Hard and very hard carry 6.0, easy carries -0.5 and normal carries 0.0. From the base of 8.6 they give the same sums as now, and calling the function twice still adds the step twice.

One result does change for a direct caller. If `gLifeRegenRate` is 0.25 from very hard and `ApplyDifficultyTuning(114)` is called without a reset, the rate stays at 0.25 today. The easy row sets it to 1.0 instead. Through `SetDifficultyTuningForCode(117)` nothing changes, because the rate is already 1.0 by the time the easy case runs, and the other five values come out as 8.1, 2, 120, 10 and 0.8 as before.

The range check in `SetDifficultyTuningForCode` loses its purpose. It lets 3 to 117 through, and all four named codes lie inside that range, so looking for a matching row rejects at least as much. A code such as 120 finds no row and keeps the base tuning that was written just before. The offset of 3 between the two functions' arguments has to stay, because callers of `ApplyDifficultyTuning` pass the code less 3.

Writing the base row also puts 0 into `gStageCounters[5]` for an unlisted code. The stage header describes that entry as the dodge delay, and the hard and very hard cases store 0 there already, so it is an ordinary value for the enemy code. I give the index a name, `kDodgeDelayCounter`, because the helper would otherwise hold a bare 5. The remaining entries of the array are not touched.

A test should run `SetDifficultyTuningForCode(50)` once after 117 and once after 3, and expect the same six values both times: 8.6, 1.0, 2, 0, 0 and 1.0. The same expectation should hold for a code outside the old range, such as 120. A table over the four named codes should pin all six values, so that a mistyped row is caught. A last case should call `ApplyDifficultyTuning(114)` after very hard and expect a regeneration rate of 1.0 together with a bonus lowered by 0.5.

@@ -12,14 +12,53 @@
 #include "units/units.h"
 
 uint8_t gDifficultyCode = DifficultyNormal;
-double gBulletSpeedBonus = 8.6;
-double gLifeRegenRate = 1.0;
-uint8_t gFastBulletStyle = 2;
-int32_t gFireRestFrames;
-double gUnitSpeedFactor = 1.0;
+
+namespace {
+
+// One difficulty's tuning, whole: a value left out here would be carried over from the run before.
+struct DifficultyTuning {
+    int code;
+    double bulletSpeedStep; // added to the bonus in force; the other values replace what was there
+    double lifeRegenRate;
+    uint8_t fastBulletStyle;
+    int32_t fireRestFrames;
+    uint8_t dodgeDelay; // gStageCounters[kDodgeDelayCounter]
+    double unitSpeedFactor;
+};
+
+constexpr int kDodgeDelayCounter = 5;
+constexpr double kBaseBulletSpeedBonus = 8.6;
+
+// The tuning at program start, and of every code without a row below.
+constexpr DifficultyTuning kBaseTuning = {0, 0.0, 1.0, 2, 0, 0, 1.0};
+
+constexpr DifficultyTuning kDifficultyTunings[] = {
+    {DifficultyEasy, -0.5, 1.0, 2, 120, 10, 0.8},
+    {DifficultyNormal, 0.0, 0.75, 8, 60, 4, 0.9},
+    {DifficultyHard, 6.0, 0.5, 4, 0, 0, 1.0},
+    {DifficultyVeryHard, 6.0, 0.25, 3, 0, 0, 1.0},
+};
+
+} // namespace
+
+double gBulletSpeedBonus = kBaseBulletSpeedBonus;
+double gLifeRegenRate = kBaseTuning.lifeRegenRate;
+uint8_t gFastBulletStyle = kBaseTuning.fastBulletStyle;
+int32_t gFireRestFrames = kBaseTuning.fireRestFrames;
+double gUnitSpeedFactor = kBaseTuning.unitSpeedFactor;
 int32_t gScrollStripCounter;
 
 namespace {
+
+void WriteTuning(const DifficultyTuning& tuning)
+{
+    gBulletSpeedBonus += tuning.bulletSpeedStep;
+    gLifeRegenRate = tuning.lifeRegenRate;
+    gFastBulletStyle = tuning.fastBulletStyle;
+    gFireRestFrames = tuning.fireRestFrames;
+    gStageCounters[kDodgeDelayCounter] = tuning.dodgeDelay;
+    gUnitSpeedFactor = tuning.unitSpeedFactor;
+}
 
 // The images a run loads once, at its first stage.
 void LoadRunImages()
@@ -192,47 +231,17 @@
 
 void ApplyDifficultyTuning(int tuningCode)
 {
-    switch (tuningCode + 3) {
-    case DifficultyVeryHard:
-        gBulletSpeedBonus += 6.0;
-        gLifeRegenRate = 0.25;
-        gFastBulletStyle = 3;
-        gFireRestFrames = 0;
-        gStageCounters[5] = 0;
-        gUnitSpeedFactor = 1.0;
-        break;
-    case DifficultyHard:
-        gBulletSpeedBonus += 6.0;
-        gLifeRegenRate = 0.5;
-        gFastBulletStyle = 4;
-        gFireRestFrames = 0;
-        gStageCounters[5] = 0;
-        gUnitSpeedFactor = 1.0;
-        break;
-    case DifficultyNormal:
-        gLifeRegenRate = 0.75;
-        gFastBulletStyle = 8;
-        gFireRestFrames = 60;
-        gStageCounters[5] = 4;
-        gUnitSpeedFactor = 0.9;
-        break;
-    case DifficultyEasy:
-        gBulletSpeedBonus -= 0.5;
-        gFastBulletStyle = 2;
-        gFireRestFrames = 120;
-        gStageCounters[5] = 10;
-        gUnitSpeedFactor = 0.8;
-        break;
-    default: break;
+    for (const DifficultyTuning& tuning : kDifficultyTunings) {
+        if (tuning.code == tuningCode + 3) WriteTuning(tuning);
     }
 }
 
 void SetDifficultyTuningForCode(int difficultyCode)
 {
-    gBulletSpeedBonus = 8.6;
-    gLifeRegenRate = 1.0;
-    gFastBulletStyle = 2;
-    if (unsigned(difficultyCode - 3) <= 114u) ApplyDifficultyTuning(difficultyCode - 3);
+    // The whole base first: a code without a row keeps it, whatever difficulty was played before.
+    gBulletSpeedBonus = kBaseBulletSpeedBonus;
+    WriteTuning(kBaseTuning);
+    ApplyDifficultyTuning(difficultyCode - 3);
 }
 
 void SetStageGoalTypeByStage()
